In clsBegrotingen, the rule for which positions name an open plan is written out separately for looking up and for removing by position, and the overloads that take a path repeat the lookup and removal with their own index arithmetic. CloseAll tracks the outcome of a closing in two places, and PlanCount tests for null entries that the list never holds. Please simplify this, so that the position rule is stated once and a reader has fewer cases to compare. Results, the order of closing and error handling must stay as they are for callers.

The collection answers to two kinds of key: a public position that counts from 1, and a working path that IndexOf turns into an index counting from 0, with -1 for an absent path. Item and Remove each have an overload for both. The position overloads both check the same range, but Item writes it as the refusal `index < 1 || index > int(plans_.size())` while Remove writes it as the acceptance `index >= 1 && index <= int(plans_.size())`. A reader has to negate one to see that they agree, and a change to one can easily miss the other.

The path overloads add a second pair of rules. Item tests `at < 0` and reads `plans_` itself, and Remove tests `at >= 0` and erases for itself. So there are four range decisions and two forms of offset for one question, namely whether the key names a plan. I want the range stated once, in a small helper beside `kKeyInUse`, and I want the path overloads to pass through the position overloads.

The two ways of counting make that delegation simple. Adding 1 to an index from IndexOf gives the public position, and the -1 for an absent path becomes 0, which the range rule already refuses. No extra branch is needed. I consider having Remove call Item and test the pointer, but that mixes a question about range with one about contents, so a predicate on the position and the size reads more plainly. Changing IndexOf to count from 1 is also possible, but its declaration documents it as 0-based with -1 for absence, and that should stay true.

Take two open plans. Today a path that matches neither gives `at` the value -1, so Item answers nullptr and Remove does nothing. With the delegation, both pass position 0 on; `IsPosition(0, 2)` is false, and the outcome is the same. For the path of the second plan, IndexOf gives 1. Today that reads `plans_[1]` directly; afterwards it becomes position 2, which is in range, and Item reads `plans_[2 - 1]`, the same element. Remove likewise erases at offset 1 in both forms.

CloseAll has a similar redundancy. `allClosed` starts as true, so when CloseFile raises an error and the user leaves the step, the flag still says true and the code must rely on the result of `guard.Run` to notice the failure. A refusal is then caught by a second test. If a flag local to each plan starts as false and only CloseFile can set it, a step that is left and a refusal look the same, and one test ends the walk. A retry still works, because the step runs again and assigns the flag when CloseFile returns. I keep the plain loop over the snapshot rather than `std::all_of`, since closing has side effects and the order, first to last with a stop at the first failure, should be evident.

PlanCount walks the list and counts the entries that are not null. The documented contract of `add` is that nullptr adds nothing, and the iterators that the class hands out are const, so no caller can put a null in afterwards. The count is therefore always the size of the vector. With three plans the loop reaches 3 and `plans_.size()` is 3; with an empty list both give 0. I return the size and record the reason in the comment at the top, so that the assumption is stated where the list is described.

Nothing changes for callers. Lookups by path, such as the one the plan drag window makes with its source path, still get the shared pointer or nullptr, and the signatures stay as they are. The comment at the top needs to explain how a path becomes a position, because the `+ 1` in two overloads looks odd without it.

Tests should pin down the boundaries: positions 0, 1, the size, and one past the size, for both Item and Remove, and an absent path on a list that is not empty, which must leave the first plan in place. For CloseAll, a plan that refuses after an earlier one has closed should give false and leave later plans unasked. A CloseFile that raises an error deserves a case for leave and one for retry.

@@ -1,9 +1,10 @@
 /*
  * Holds the open plans in a vector searched by working path, so positions shift when an earlier
- * plan is removed. Public positions count from 1, those of IndexOf from 0. The active plan is held
- * weakly and apart from the list: removing a plan does not reset it, and it reads as null once
- * nothing owns the plan. Setting the active state ends in the refresh hook; adding and removing do
- * not call it.
+ * plan is removed. Public positions count from 1, those of IndexOf from 0; a path is looked up or
+ * removed through its public position, and an absent path gives 0, which no plan has. No entry is
+ * null, because add turns a null plan away. The active plan is held weakly and apart from the
+ * list: removing a plan does not reset it, and it reads as null once nothing owns the plan.
+ * Setting the active state ends in the refresh hook; adding and removing do not call it.
  */
 #include "model/clsBegrotingen.h"
 
@@ -13,6 +14,12 @@
 
 namespace {
 constexpr long kKeyInUse = 457;
+
+// Whether `position`, counted from 1, names one of `count` plans.
+constexpr bool IsPosition(int position, std::size_t count)
+{
+    return position >= 1 && position <= int(count);
+}
 }
 
 clsBegrotingen::PlanPtr clsBegrotingen::add(PlanPtr cPlan)
@@ -38,25 +45,23 @@
 
 clsBegrotingen::PlanPtr clsBegrotingen::Item(int index) const
 {
-    if (index < 1 || index > int(plans_.size())) return nullptr;
+    if (!IsPosition(index, plans_.size())) return nullptr;
     return plans_[std::size_t(index - 1)];
 }
 
 clsBegrotingen::PlanPtr clsBegrotingen::Item(std::string_view workingDatabase) const
 {
-    const int at = IndexOf(workingDatabase);
-    return at < 0 ? nullptr : plans_[std::size_t(at)];
+    return Item(IndexOf(workingDatabase) + 1);
 }
 
 void clsBegrotingen::Remove(int index)
 {
-    if (index >= 1 && index <= int(plans_.size())) plans_.erase(plans_.begin() + (index - 1));
+    if (IsPosition(index, plans_.size())) plans_.erase(plans_.begin() + (index - 1));
 }
 
 void clsBegrotingen::Remove(std::string_view workingDatabase)
 {
-    const int at = IndexOf(workingDatabase);
-    if (at >= 0) plans_.erase(plans_.begin() + at);
+    Remove(IndexOf(workingDatabase) + 1);
 }
 
 void clsBegrotingen::Clear()
@@ -70,21 +75,19 @@
     // steady and every plan alive until its own closing has returned.
     const std::vector<PlanPtr> snapshot = plans_;
     Guard guard("clsBegrotingen.CloseAll");
-    bool allClosed = true;
     for (const PlanPtr& plan : snapshot) {
-        // Either an error or a refusal ends the walk; plans closed before it stay closed.
-        if (!guard.Run([&] { allClosed = plan->CloseFile(); }) ) return false;
-        if (!allClosed) return false;
+        // A step left after an error and a refusal both keep `closed` false, which ends the walk;
+        // plans closed before it stay closed.
+        bool closed = false;
+        guard.Run([&] { closed = plan->CloseFile(); });
+        if (!closed) return false;
     }
     return true;
 }
 
 int clsBegrotingen::PlanCount() const
 {
-    int count = 0;
-    for (const PlanPtr& plan : plans_)
-        if (plan) ++count;
-    return count;
+    return int(plans_.size());
 }
 
 void clsBegrotingen::SetActivePlan(const PlanPtr& plan)
